The mark split test says little about the marks themselves. For each subtable that comes back from the table writer it compares only how many marks there are, so a piece whose marks carry the wrong class or a wrong anchor still passes, although such a font would attach its accents wrongly. Compare the marks of each piece, by glyph, class and anchor, with those of the subtable that was written, and say which mark differs when one does. Also cover base and ligature subtables with many marks, because every case today has just 40.

The test writes one oversized mark subtable, reads the pieces back and compares the two sides. The base side is compared in full, because `anchors` holds the text of every row and the test ends with `after.anchors == before.anchors`. The mark side is reduced to a number: `attachments` stores `mark.markRecords.size()` for each subtable, and the check is that each number equals `kMarks`.

That number says nothing about what the records hold. Mark 5 is built with class 5 % 4 = 1 and anchor (5, -5). If a piece came back with that mark in class 2, or with the anchor of mark 6, `marksPerSubtable` would still contain 40 and the loop would pass. The base anchors would also match, since they do not depend on the mark records. The attachment would nevertheless be wrong, because the class of the mark selects which base anchor is used.

This matters for a split in particular. `LpMarkTo::splitForOffsets` is documented to give each piece every mark, so the mark records are repeated in each piece while the bases are divided among them. An error in that repetition can affect one piece and leave the others correct, which is why I compare every piece rather than one of them or a merged view.

I therefore keep a map per subtable, from the mark's glyph to a text of its class and anchor. A map keyed by glyph follows the way `anchors` is already built, and it does not make the test depend on the order in which marks are stored. The text is appended with `+=`, so a glyph listed twice in a piece gives a doubled text and fails the comparison. The anchor goes through the existing `anchorText`, so both sides of the test describe anchors in the same way.

The glyph list and `markRecords` are parallel, and a piece in which their lengths differ is broken in itself. I check that the lengths are equal while collecting, and I stop the loop at the shorter of the two, so a mismatch becomes a reported failure and not a read past the end of a vector.

The expected marks come from the block that was written, not from a formula repeated in the check. That leaves one risk: if the collection returned nothing for both sides, the comparison would pass without testing anything. So I first require that the written block has exactly one subtable and that its map has as many marks as the case asks for. After that, each piece is compared with this map.

A plain comparison of two maps inside `EXPECT_TRUE` would only report false, and with many marks printing both maps would be unreadable. A small helper that returns an `AssertionResult` can name the first mark that is missing or different and show both texts. In the example above, mark 5 in class 2 would be reported as a "class 2" text instead of a "class 1" text, under the registry id of its glyph, and the trace gives the number of the piece. If every expected mark matches but the piece has extra ones, the helper reports the two counts.

The second gap is size. A mark needs four bytes for its class and offset and six bytes for a plain anchor, so 40 marks take about 400 bytes, which hardly matters beside a 16-bit offset limit of 65535. With 2000 marks the array takes about 20000 bytes in every piece, so the room left for bases is clearly smaller. The number of marks thus becomes a field of `Case`. The four existing cases keep 40, and I add one base case and one ligature case with 2000 marks. Their base counts, 3000 and 1400, repeat existing cases that already need at least two pieces, and more marks cannot make the subtable smaller, so two remains a safe minimum. I do not demand a higher number, because the exact count depends on how the writer fills a piece.

The glyph numbering has to make room for this. Bases start at glyph 100 today, so 2000 marks would overlap them. I move `kFirstBase` to 3000, which leaves marks and bases separate in every case. The largest case has 9000 bases and then ends at glyph 11999, well below the 20000 glyphs that the test names. `kMarks` has no purpose once the count belongs to the case.

The trace needs a change too. It currently prints `test.type * 100000 + test.bases`, which would give 403000 for both base cases with 3000 bases. A text with the type, the marks and the bases keeps the cases distinguishable. The existing checks on the number of pieces and on the base anchors stay in place and now also run for the two larger cases.

@@ -11,8 +11,7 @@
 namespace {
 
 constexpr uint16_t kClasses = 4;
-constexpr uint16_t kMarks = 40;       // glyphs 0..39
-constexpr uint16_t kFirstBase = 100;  // bases from here on
+constexpr uint16_t kFirstBase = 3000;  // bases from here on, marks from glyph 0 up
 
 std::string anchorText(const otl::AnchorTable* anchor) {
   if (!anchor) return "NULL";
@@ -21,12 +20,40 @@
   return out.str();
 }
 
+// Per mark glyph its class and anchor.
+using MarkTexts = std::map<uint32_t, std::string>;
+
 // Per base glyph (ligature component k as glyph * 8 + k) the anchors of every class;
-// per subtable the number of marks.
+// per subtable its marks.
 struct Attachments {
   std::map<uint32_t, std::string> anchors;
-  std::vector<size_t> marksPerSubtable;
+  std::vector<MarkTexts> marksPerSubtable;
 };
+
+MarkTexts markTexts(const otl::LpMarkTo& mark) {
+  const otl::GlyphList& glyphs = mark.marks.glyphs();
+  EXPECT_EQ(glyphs.size(), mark.markRecords.size());
+  MarkTexts out;
+  for (size_t i = 0; i < glyphs.size() && i < mark.markRecords.size(); ++i) {
+    const otl::MarkRecord& record = mark.markRecords[i];
+    // A mark listed twice shows its text twice.
+    out[glyphs[i]] += "class " + std::to_string(record.markClass) + " " + anchorText(&record.anchor) + ";";
+  }
+  return out;
+}
+
+// Whether a piece has exactly the marks of the whole subtable; names the first that differs.
+::testing::AssertionResult sameMarks(const MarkTexts& piece, const MarkTexts& whole) {
+  for (const auto& [glyph, text] : whole) {
+    const auto found = piece.find(glyph);
+    if (found == piece.end()) return ::testing::AssertionFailure() << "mark " << glyph << " is missing";
+    if (found->second != text) {
+      return ::testing::AssertionFailure() << "mark " << glyph << ": " << found->second << " instead of " << text;
+    }
+  }
+  if (piece.size() == whole.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << piece.size() << " marks instead of " << whole.size();
+}
 
 std::string rowText(const otl::AnchorRow& row) {
   std::string text;
@@ -39,7 +66,7 @@
   for (const auto& [index, lookup] : block.lookups.lookups()) {
     for (const auto& subtable : lookup->subtables) {
       const auto& mark = dynamic_cast<const otl::LpMarkTo&>(*subtable);
-      out.marksPerSubtable.push_back(mark.markRecords.size());
+      out.marksPerSubtable.push_back(markTexts(mark));
       for (size_t i = 0; i < mark.bases.glyphCount(); ++i) {
         if (const auto* base = dynamic_cast<const otl::LpMarkToBase*>(&mark)) {
           out.anchors[mark.bases.glyphAt(i)] += rowText(base->baseRecords[i]);
@@ -67,20 +94,24 @@
 TEST(MarkSplit, OversizedSubtablesSplitByBasesKeepEveryAnchor) {
   struct Case {
     uint32_t type;     // 4 base, 5 ligature, 6 mark-to-mark
+    uint16_t marks;    // mark records, repeated in every piece; at most kFirstBase
     uint16_t bases;    // base records (anchor rows of 8 offset and up to 24 anchor bytes)
     size_t minPieces;  // at least this many subtables come out
   };
-  const Case cases[] = {{4, 3000, 2}, {6, 2500, 2}, {5, 1400, 2}, {4, 9000, 4}};
+  // With 2000 marks some 20000 bytes of every piece are taken before the first base.
+  const Case cases[] = {{4, 40, 3000, 2}, {6, 40, 2500, 2},   {5, 40, 1400, 2},
+                        {4, 40, 9000, 4}, {4, 2000, 3000, 2}, {5, 2000, 1400, 2}};
   const otl::GlyphIdMap glyphs = layout_test::glyphsNamed("ms", 20000);
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.type * 100000 + test.bases);
+    SCOPED_TRACE("type " + std::to_string(test.type) + ", " + std::to_string(test.marks) + " marks, " +
+                 std::to_string(test.bases) + " bases");
     vn::FeaGlyphGroups classes;
     otl::LayoutTableBlock block(2, &classes);
     otl::Lookup* lookup = layout_test::lookupInFeature(block, test.type, "mark");
     auto subtable = lookup->createSubtable();
     auto& mark = dynamic_cast<otl::LpMarkTo&>(*subtable);
     otl::GlyphList marks, bases;
-    for (uint16_t m = 0; m < kMarks; ++m) {
+    for (uint16_t m = 0; m < test.marks; ++m) {
       marks.push_back(glyphs.idOf(m));
       mark.markRecords.push_back({uint16_t(m % kClasses), otl::AnchorTable(int16_t(m), int16_t(-m))});
     }
@@ -107,7 +138,12 @@
     ASSERT_EQ(again.lookups.lookups().size(), 1u);
     const Attachments before = attachments(block), after = attachments(again);
     EXPECT_GE(after.marksPerSubtable.size(), test.minPieces);
-    for (size_t n : after.marksPerSubtable) EXPECT_EQ(n, kMarks);
+    ASSERT_EQ(before.marksPerSubtable.size(), 1u);
+    EXPECT_EQ(before.marksPerSubtable[0].size(), test.marks);
+    for (size_t i = 0; i < after.marksPerSubtable.size(); ++i) {
+      SCOPED_TRACE("piece " + std::to_string(i));
+      EXPECT_TRUE(sameMarks(after.marksPerSubtable[i], before.marksPerSubtable[0]));
+    }
     EXPECT_EQ(after.anchors.size(), before.anchors.size());
     // A base in two pieces would show its anchors twice here.
     EXPECT_TRUE(after.anchors == before.anchors);
